Ray casts against spheres and capsules give wrong answers when float rounding swamps the geometry. From far away, a ray that passes just beside a small sphere or capsule can be reported as a hit, and a direct hit can come back at the wrong distance. A ray that starts on a capsule's surface can also go wrong: heading in through the side it may be missed, and leaving a cap it may count as a hit at 0. Small distant targets should be hit or missed according to their real radius, and surface starts on capsules should follow the documented rule.

Both round tests solve the same quadratic in the distance along the ray. SphereEntry takes its discriminant as b * b - c, and CylinderSideEntry takes b * b - a * c. In both, c is the squared distance of the origin minus the squared radius. When the origin is far away, the two terms are huge and nearly equal, and the part that decides between hit and miss is their tiny difference. A float has about seven significant digits, so that difference is mostly rounding error.

A concrete case is a sphere of radius 0.1 at the world origin, with a ray from (0.15, 0, -1000) along +z. The ray passes 0.15 from the centre, so it should miss by 0.05. The squared length of m is 1000000.0225, but floats near a million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 changes nothing for the same reason. With b = -1000 the discriminant is exactly 0, which is not negative, and SphereEntry returns 1000.

The head-on ray from (0, 0, -1000) has the same discriminant of 0 and also gets 1000, although the surface is at 999.9. A caller that passes 999.95 as maxDistance therefore gets a miss for a sphere that is in range. For oblique directions the rounding can also push the discriminant below zero and lose a true hit. The capsule side behaves the same way: with ends (0, -1, 0) and (0, 1, 0), radius 0.1 and the ray from (0.15, 0, -1000), a is 1 and the same numbers appear, so the side reports a false hit at 1000.

The remedy is to subtract the big parts as vectors before anything is squared. The point of closest approach is m - d * (b / a), and radius * radius minus its squared length is the discriminant divided by a. In the example the closest point is (0.15, 0, 0), so the new depth is about 0.01 - 0.0225 = -0.0125 and the ray misses. Head-on, the depth is 0.01. Some error remains in the closest point, but it grows with the distance rather than with its square.

For the root itself I use c / (sqrt(a * depth) - b), which equals (-b - sqrt(discriminant)) / a algebraically. Once b is not positive, both terms of the denominator are non-negative, so nothing cancels there. Head-on, this gives 1000000 / 1000.1, which is about 999.9. This form also matters for surface starts. If I kept -b minus the root, the new depth and b would be rounded separately, and a start exactly on the surface could come out slightly away from 0. With c in the numerator, a start on the surface stays at exactly 0.

Switching the intermediate values to double would be a smaller change, but the inputs are glm::vec3, so each dot product would need conversions. It would also keep the same ill-conditioned formula in two places. Since the sphere and the cylinder side differ only in which vectors go into the quadratic, I put the solution in one function, RoundEntry, and let both use it. SphereEntry would then only forward its arguments, so its callers call RoundEntry directly with the origin relative to the centre.

The surface problem in the capsule has a related cause. The overload first rejects origins inside using PointSegmentDistanceSquared, and then the parts compute their own c by a different route. For a tilted axis the two can round differently, so an origin accepted as being on the surface can have a slightly negative c. CylinderSideEntry then returns nothing because c < 0, and a ray heading in through the side is lost or credited to a cap farther on. In SphereEntry a slightly negative c skips the heading-away check, and std::max turns the negative root into a hit at 0 even when b > 0.

RoundEntry settles both by testing the direction first. A positive b means that the ray moves away, so it misses whatever the sign of c. Otherwise a c that is not positive means that the entry is at 0. For the cylinder side, c can also be genuinely negative when the origin lies beyond an end plane but within the infinite cylinder. There t is 0, along equals mAlong, and the existing range check rejects it, so only a cap can be entered, as before. Beside the segment, the capsule overload has already returned for anything truly inside.

The degenerate inputs need care because the new formula divides twice. The a <= 0 check stays ahead of b / a, so a ray parallel to the axis still finds no side entry. The final denominator is zero only if b and depth are both zero. With b = 0 the closest point is m itself, so a positive c makes depth negative, and the function returns before that division. A tangent start with b = 0 and c = 0 still hits at 0, as it does today.

Callers see no change in signatures, and shapes at ordinary distances keep their answers apart from rounding in the last digits. The inside check in the sphere overload stays as it is, because it compares the same quantities as c and agrees with it. The rule in the header, that a start inside is a miss and a start on the surface heading in hits at 0, is what the capsule now follows more reliably.

Tests should pin the distant cases for both shapes: at 1000 units and radius 0.1, an offset of 0.15 misses and an offset of 0 hits near 999.9, with a small tolerance. For surfaces, I would take a tilted capsule and sample origins on its side and caps. Where the point is not rounded to the inside, heading in should give 0 and heading out should give nothing. An origin beyond an end and within the radius of the axis should still hit the cap rather than the side.

@@ -10,15 +10,22 @@
 namespace engine {
 namespace {
 
-// Entry into a sphere that the origin lies outside of or on.
-std::optional<float> SphereEntry(glm::vec3 center, float radius, const Ray& ray) {
-    const glm::vec3 m = ray.origin - center;
-    const float b = glm::dot(m, ray.direction);
+// The first t >= 0 at which m + d * t is within radius of zero: 0 when it starts there, nothing when it moves away.
+// With m and d relative to a center this enters a sphere; with both taken across an axis, an infinite cylinder.
+std::optional<float> RoundEntry(glm::vec3 m, glm::vec3 d, float radius) {
+    // The roots of a * t^2 + 2 * b * t + c.
+    const float a = glm::dot(d, d);
+    const float b = glm::dot(m, d);
+    if (a <= 0 || b > 0) return std::nullopt;
     const float c = glm::dot(m, m) - radius * radius;
-    if (c >= 0 && b > 0) return std::nullopt;
-    const float discriminant = b * b - c;
-    if (discriminant < 0) return std::nullopt;
-    return std::max(0.0f, -b - std::sqrt(discriminant));
+    if (c <= 0) return 0.0f;
+    // The discriminant is a * depth. Far from the shape b * b and a * c are huge and nearly equal, and their
+    // difference is mostly rounding; the point of closest approach keeps the digits that decide a hit.
+    const glm::vec3 closest = m - d * (b / a);
+    const float depth = radius * radius - glm::dot(closest, closest);
+    if (depth < 0) return std::nullopt;
+    // The nearer root, written so that nothing cancels: b is not positive here.
+    return c / (std::sqrt(a * depth) - b);
 }
 
 // Entry through the side of the cylinder around the segment, between its end planes.
@@ -30,18 +37,12 @@
     const glm::vec3 m = ray.origin - capsule.a;
     const float mAlong = glm::dot(m, n);
     const float dAlong = glm::dot(ray.direction, n);
-    const glm::vec3 mAcross = m - n * mAlong;
-    const glm::vec3 dAcross = ray.direction - n * dAlong;
-    const float a = glm::dot(dAcross, dAcross);
-    const float b = glm::dot(mAcross, dAcross);
-    const float c = glm::dot(mAcross, mAcross) - capsule.radius * capsule.radius;
-    // Parallel to the axis, or already within the infinite cylinder: only a cap can be entered.
-    if (a <= 0 || c < 0) return std::nullopt;
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0) return std::nullopt;
-    const float t = (-b - std::sqrt(discriminant)) / a;
-    if (t < 0) return std::nullopt;
-    const float along = mAlong + t * dAlong;
+    // Nothing when the ray is parallel to the axis: only a cap can be entered.
+    const std::optional<float> t = RoundEntry(m - n * mAlong, ray.direction - n * dAlong, capsule.radius);
+    if (!t) return std::nullopt;
+    // An origin already within the infinite cylinder has t = 0. Beyond an end plane it is left to the caps; between
+    // the planes it is on the side, since the capsule does not contain it.
+    const float along = mAlong + *t * dAlong;
     if (along < 0 || along > length) return std::nullopt;
     return t;
 }
@@ -55,7 +56,7 @@
 std::optional<float> Raycast(const Sphere& sphere, const Ray& ray, float maxDistance) {
     const glm::vec3 m = ray.origin - sphere.center;
     if (glm::dot(m, m) < sphere.radius * sphere.radius) return std::nullopt;
-    return Within(SphereEntry(sphere.center, sphere.radius, ray), maxDistance);
+    return Within(RoundEntry(m, ray.direction, sphere.radius), maxDistance);
 }
 
 std::optional<float> Raycast(const Box& box, const Ray& ray, float maxDistance) {
@@ -84,10 +85,12 @@
 std::optional<float> Raycast(const Capsule& capsule, const Ray& ray, float maxDistance) {
     if (PointSegmentDistanceSquared(ray.origin, capsule.a, capsule.b) < capsule.radius * capsule.radius)
         return std::nullopt;
-    // Outside the capsule, the first point inside it is the first point inside one of its parts.
+    // Outside the capsule, the first point inside it is the first point inside one of its parts. Each part measures
+    // the origin on its own and may round one on the surface to just inside; it takes that as being on the surface.
     std::optional<float> best;
-    for (const std::optional<float> t : {SphereEntry(capsule.a, capsule.radius, ray),
-                                         SphereEntry(capsule.b, capsule.radius, ray), CylinderSideEntry(capsule, ray)})
+    for (const std::optional<float> t : {RoundEntry(ray.origin - capsule.a, ray.direction, capsule.radius),
+                                         RoundEntry(ray.origin - capsule.b, ray.direction, capsule.radius),
+                                         CylinderSideEntry(capsule, ray)})
         if (t && (!best || *t < *best)) best = t;
     return Within(best, maxDistance);
 }
